The report tests check too little of what a report says about a file. For random files, only the reason and the offset, end and limit are compared with the parser, and a report read through a handle is compared by its reason alone. A wrong CRC field, image size or target size could go unnoticed there.

Please have those reports agree with the parser on their numbers, the suffix's fields and the layout, by path and through a handle. Please also add fixed files for a missing suffix, a bad suffix length and broken DfuSe structures, with the expected numbers spelled out.

The random-file test is the only one of these places that asks the parser for its opinion. It runs dfu::JudgeDfuBytes over the bytes it has just written, and then compares four things with the report: nReason, nOffset, nEnd and nLimit. The parser's CDfuReport holds much more than that. It also has the two CRC values, the image size, the prefix version, the suffix's fields, and the targets and elements. All of this is computed in every round and then ignored.

The handle route is checked even less. The same test opens the file, reads it twice through OstrelReadOpenFileReport, and compares the full report only by nReason with the report read by path. If the handle route filled nEnd or a target's offset differently, that block would still pass.

The consequence is easy to state with an imagined fault. Suppose the engine swapped nCrcStored and nCrcComputed while filling the structure. In a round with a damaged file, the reason would still be the CRC one and the three offsets would still match, so the present comparison would accept the report. With the whole report compared, both CRC values differ from the parser's and the round fails.

I want one comparison that knows the whole report, so I write ExpectAsParsed as a free function that takes a report and the file's bytes. It judges the bytes itself, which means no test has to carry a CDfuReport around. It asserts the reason first, because the other fields mean little when the reasons differ, and it asserts the counts of targets and elements before it indexes either array.

Some fields need a condition. nCrcStart belongs to the second version of the structure, and the random test deliberately stamps its buffer with OSTREL_FILE_REPORT_V1_SIZE, so the field is compared only when cbFilled reaches OSTREL_FILE_REPORT_V2_SIZE. The CRC values, bLength and bcdDFU are compared only when the parser found a suffix, because the report header promises the CRC values only then. The vendor, product and release are always compared, since both sides document 0xFFFF for a file that carries none.

The file size is compared with file.size() and not with the parser's nFileSize. The comment on Judge says that the file-system fields are left as they are, and I do not want the test to depend on whether the size counts as one of them. The number of bytes written is the better authority anyway.

I leave the description out of ExpectAsParsed on purpose. The parser keeps it as Latin-1 bytes and the report gives UTF-16, so comparing them would mean repeating the conversion in the test. The fixture's Read already checks the description of a valid file against IsDFUFileValid, which is the promise that the report header makes.

For fixed files I add ReadBytes to the fixture. It makes the file, reads it by path into the caller's Held, reads it again through a handle, and holds both reports against the parser. The plain, damaged, tiny, DfuSe and damaged boot-prefix files then go through it by changing one call each, and their own expectations stay as they are. The alternative was to extend Read itself, but Read also serves paths that have no bytes to judge, such as a null path or a folder.

Comparing with the parser has one weakness: if the engine and the in-memory parser share a mistake, they agree on it. That is why I also want fixed inputs whose numbers are written out by hand from the documented meaning of each reason. Random mutations probably reach many of these faults, but nothing in the random test says which reason a given file should get.

The suffix is the simpler half. Forty bytes of 0x55 have no "UFD" mark, so the reason is OSTREL_REASON_NO_SUFFIX, bHasSuffix is 0 and the product reads 0xFFFF. For bLength I use a file of 100 pattern bytes plus the 16-byte suffix, 116 bytes in all. The lengths 16 and 116 are the inclusive bounds and are accepted, while 0, 15, 117 and 255 give OSTREL_REASON_SUFFIX_LENGTH. WithSuffix computes the CRC over the length byte as well, so the length is the only fault in those files.

For the structure I start from one small image whose positions can be worked out by hand. The prefix takes 11 bytes, the target header 274, and the element header 8, followed by 100 bytes of data. The target therefore starts at 11, the element at 285, and both end at 393. With the suffix the file is 409 bytes long.

Each broken image changes that layout in one respect. A target size of 109 in place of 108 moves the target's end to 394 against a limit of 393, and an element size of 101 does the same one level down. When a second element of 20 bytes is present but the header counts only one, the elements end at 393 while the target ends at 421. Five stray bytes after the target put the suffix at 398. In that last case I raise the declared image size by five as well; otherwise the file would have two faults and the test would depend on which is checked first.

The three remaining cases have other numbers to show. A version of 2 must appear in nPrefixVersion, a second target with a wrong signature must be reported at 393, and an image size of 394 must be reported with the suffix's start, 393, as nLimit. For the overrunning element I do not write out nOffset, because the report header does not say whether it means the element's header or its data; the comparison with the parser still covers it.

Two details in the random test need care. The handle there is named file and hides the Bytes of the same name, so it needs another name before the bytes can be passed on in that scope. The round number now comes from a SCOPED_TRACE, so that failures inside the shared function still say which round they belong to, and ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong reason. The sequence of random numbers is untouched, so the same files are generated as before.

@@ -1,7 +1,8 @@
 // Ostrel.dll's report of a file, as a program that knows only its C header
 // uses it: LoadLibrary, GetProcAddress, a size-stamped structure. The verdict
-// is checked against IsDFUFileValid, the reasons against the parser over the
-// same bytes in memory.
+// is checked against IsDFUFileValid, the reasons with their numbers, the
+// suffix's fields and the layout against the parser over the same bytes in
+// memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -23,6 +24,53 @@
 using namespace dfutest;
 
 namespace {
+
+// The report says what the parser says of the same bytes in memory: the
+// reason with its numbers, the suffix's fields and a valid file's layout.
+void ExpectAsParsed(const OstrelFileReport& r, const Bytes& file) {
+    dfu::CDfuReport parsed;
+    dfu::JudgeDfuBytes(file.data(), file.size(), parsed);
+    ASSERT_EQ(r.nReason, static_cast<std::uint32_t>(parsed.eReason));
+    EXPECT_EQ(r.nVerdict == OSTREL_VERDICT_VALID, parsed.IsValid());
+    EXPECT_EQ(r.nFileSize, file.size());
+    EXPECT_EQ(r.nOffset, parsed.nOffset);
+    EXPECT_EQ(r.nEnd, parsed.nEnd);
+    EXPECT_EQ(r.nLimit, parsed.nLimit);
+    EXPECT_EQ(r.nImageSize, parsed.nImageSize);
+    EXPECT_EQ(r.nPrefixVersion, parsed.nPrefixVersion);
+    if (r.cbFilled >= OSTREL_FILE_REPORT_V2_SIZE) {
+        EXPECT_EQ(r.nCrcStart, parsed.nCrcStart);
+    }
+    EXPECT_EQ(r.bHasSuffix, parsed.bHasSuffix ? 1 : 0);
+    EXPECT_EQ(r.nVendor, parsed.info.nVendor);
+    EXPECT_EQ(r.nProduct, parsed.info.nProduct);
+    EXPECT_EQ(r.nRelease, parsed.info.nRelease);
+    if (parsed.bHasSuffix) {
+        EXPECT_EQ(r.nCrcStored, parsed.nCrcStored);
+        EXPECT_EQ(r.nCrcComputed, parsed.nCrcComputed);
+        EXPECT_EQ(r.nSuffixLength, parsed.info.nSuffixLength);
+        EXPECT_EQ(r.nDfuVersion, parsed.info.nDfuVersion);
+    }
+    EXPECT_EQ(r.bDfuSe, parsed.info.bDfuSe ? 1 : 0);
+    ASSERT_EQ(r.nTargets, parsed.targets.size());
+    ASSERT_EQ(r.nElements, parsed.elements.size());
+    for (std::uint32_t i = 0; i < r.nTargets; ++i) {
+        const OstrelTarget& t = r.pTargets[i];
+        const dfu::CDfuTarget& p = parsed.targets[i];
+        EXPECT_EQ(t.nOffset, p.nOffset) << i;
+        EXPECT_EQ(t.nSize, p.nSize) << i;
+        EXPECT_EQ(t.nFirstElement, p.nFirstElement) << i;
+        EXPECT_EQ(t.nElements, p.nElements) << i;
+        EXPECT_EQ(t.nAlternate, p.nAlternate) << i;
+        EXPECT_EQ(t.bNamed, p.bNamed ? 1 : 0) << i;
+        EXPECT_EQ(std::string(t.szName), p.strName) << i;
+    }
+    for (std::uint32_t i = 0; i < r.nElements; ++i) {
+        EXPECT_EQ(r.pElements[i].nAddress, parsed.elements[i].nAddress) << i;
+        EXPECT_EQ(r.pElements[i].nSize, parsed.elements[i].nSize) << i;
+        EXPECT_EQ(r.pElements[i].nOffset, parsed.elements[i].nOffset) << i;
+    }
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -81,6 +129,19 @@
                                        DWORD dwAccess = GENERIC_READ) {
         return UniqueHandle(CreateFileW(path.c_str(), dwAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL | dwFlags, nullptr));
+    }
+
+    // The report of a new file of these bytes, by its path (held) and through
+    // a handle: both say what the parser says of the bytes.
+    void ReadBytes(const std::wstring& name, const Bytes& bytes, Held& held) {
+        const std::wstring path = Make(name, bytes);
+        Read(path.c_str(), held);
+        ExpectAsParsed(held.r, bytes);
+        UniqueHandle file = OpenForReading(path);
+        ASSERT_TRUE(file);
+        Held opened;
+        ReadOpen(file.get(), opened);
+        ExpectAsParsed(opened.r, bytes);
     }
 
     ScratchFolder m_scratch{L"report"};
@@ -138,7 +199,7 @@
 // the numbers of the refusal.
 TEST_F(ReportTest, PlainFiles) {
     Held good;
-    Read(Make(L"good.dfu", WithSuffix(Pattern(1000), Sample())).c_str(), good);
+    ReadBytes(L"good.dfu", WithSuffix(Pattern(1000), Sample()), good);
     EXPECT_EQ(good.r.nVerdict, OSTREL_VERDICT_VALID);
     EXPECT_EQ(good.r.nReason, OSTREL_REASON_NONE);
     EXPECT_EQ(good.r.nFileSize, 1016u);
@@ -156,7 +217,7 @@
     Bytes bad = WithSuffix(Pattern(1000), Sample(0x2002));
     bad[10] ^= 0x20;
     Held crc;
-    Read(Make(L"crc.dfu", bad).c_str(), crc);
+    ReadBytes(L"crc.dfu", bad, crc);
     EXPECT_EQ(crc.r.nVerdict, OSTREL_VERDICT_REFUSED);
     EXPECT_EQ(crc.r.nReason, OSTREL_REASON_CRC);
     EXPECT_EQ(crc.r.nCrcComputed, BitwiseCrc(0xFFFFFFFFu, bad.data(), bad.size() - 4));
@@ -164,9 +225,31 @@
     EXPECT_EQ(crc.r.nProduct, 0x2002) << "the suffix is read even when the file is refused";
 
     Held tiny;
-    Read(Make(L"tiny.dfu", Bytes(10, 0x55)).c_str(), tiny);
+    ReadBytes(L"tiny.dfu", Bytes(10, 0x55), tiny);
     EXPECT_EQ(tiny.r.nReason, OSTREL_REASON_TOO_SHORT);
     EXPECT_EQ(tiny.r.nFileSize, 10u);
+}
+
+// The suffix's own faults: none there, or a bLength below the suffix's 16
+// bytes or above the whole file's 116. The CRC of each suffix is right.
+TEST_F(ReportTest, SuffixFaults) {
+    Held none;
+    ReadBytes(L"none.dfu", Bytes(40, 0x55), none);
+    EXPECT_EQ(none.r.nReason, OSTREL_REASON_NO_SUFFIX);
+    EXPECT_EQ(none.r.bHasSuffix, 0);
+    EXPECT_EQ(none.r.nProduct, 0xFFFF);
+    for (unsigned length : {0u, 15u, 16u, 116u, 117u, 255u}) {
+        SCOPED_TRACE(length);
+        Suffix s = Sample();
+        s.length = static_cast<std::uint8_t>(length);
+        Held h;
+        ReadBytes(L"length.dfu", WithSuffix(Pattern(100), s), h);
+        const bool bFits = length >= 16 && length <= 116;
+        EXPECT_EQ(h.r.nReason, bFits ? OSTREL_REASON_NONE : OSTREL_REASON_SUFFIX_LENGTH);
+        EXPECT_EQ(h.r.bHasSuffix, 1);
+        EXPECT_EQ(h.r.nSuffixLength, length);
+        EXPECT_EQ(h.r.nProduct, 0x2001);
+    }
 }
 
 // Enough to download a DfuSe file without parsing it again.
@@ -188,7 +271,7 @@
     d.targets = {app, settings, boot};
     const Bytes file = WithSuffix(BuildDfuSe(d), DfuSeSuffix());
     Held h;
-    Read(Make(L"dfuse.dfu", file).c_str(), h);
+    ReadBytes(L"dfuse.dfu", file, h);
     ASSERT_EQ(h.r.nVerdict, OSTREL_VERDICT_VALID);
     EXPECT_EQ(h.r.bDfuSe, 1);
     EXPECT_EQ(h.r.nProduct, 0x2002);
@@ -220,6 +303,72 @@
     }
 }
 
+// A DfuSe image of one target, at 11, with one element of 100 bytes, at 285.
+// Both end at 393; with the suffix the file has 409 bytes.
+DfuSe OneTarget() {
+    DfuSe d;
+    Target t;
+    t.named = 1;
+    t.name = "Application";
+    t.elements = {{0x08000000, Pattern(100)}};
+    d.targets = {t};
+    return d;
+}
+
+// Faults of the DfuSe structure before a right suffix, one in each file, with
+// the numbers that the reason names.
+TEST_F(ReportTest, DfuSeFaults) {
+    auto refuse = [&](const Bytes& image, std::uint32_t reason, Held& h) {
+        ReadBytes(L"fault.dfu", WithSuffix(image, DfuSeSuffix()), h);
+        EXPECT_EQ(h.r.nVerdict, OSTREL_VERDICT_REFUSED) << reason;
+        EXPECT_EQ(h.r.nReason, reason);
+        EXPECT_EQ(h.r.nProduct, 0x2002) << reason;
+        EXPECT_EQ(h.r.pTargets, nullptr) << reason;
+    };
+    DfuSe d = OneTarget();
+    d.version = 2;
+    Held version;
+    refuse(BuildDfuSe(d), OSTREL_REASON_PREFIX_VERSION, version);
+    EXPECT_EQ(version.r.nPrefixVersion, 2);
+
+    d = OneTarget();
+    d.targets.push_back(OneTarget().targets[0]);
+    d.targets[1].signature = "Tarket";
+    Held signature;
+    refuse(BuildDfuSe(d), OSTREL_REASON_TARGET_SIGNATURE, signature);
+    EXPECT_EQ(signature.r.nOffset, 393u);
+
+    d = OneTarget();
+    d.imageSizeAdjust = 1;
+    Held imageSize;
+    refuse(BuildDfuSe(d), OSTREL_REASON_IMAGE_SIZE, imageSize);
+    EXPECT_EQ(imageSize.r.nImageSize, 394u);
+    EXPECT_EQ(imageSize.r.nLimit, 393u);
+
+    DfuSe target = OneTarget(), element = OneTarget(), fewer = OneTarget(), tail = OneTarget();
+    target.targets[0].sizeOverride = 109;
+    element.targets[0].elements[0].sizeOverride = 101;
+    fewer.targets[0].elements.push_back({0x08004000, Pattern(20)});
+    fewer.targets[0].countOverride = 1;
+    tail.imageSizeAdjust = 5;  // the image size is right: only the targets end early
+    Bytes padded = BuildDfuSe(tail);
+    padded.insert(padded.end(), 5, 0x5A);
+    const struct {
+        Bytes image;
+        std::uint32_t reason;
+        std::uint64_t end, limit;
+    } kEnds[] = {{BuildDfuSe(target), OSTREL_REASON_TARGET_OVERRUNS, 394, 393},
+                 {BuildDfuSe(element), OSTREL_REASON_ELEMENT_OVERRUNS, 394, 393},
+                 {BuildDfuSe(fewer), OSTREL_REASON_ELEMENTS_SHORT, 393, 421},
+                 {padded, OSTREL_REASON_TARGETS_END, 393, 398}};
+    for (const auto& f : kEnds) {
+        Held h;
+        refuse(f.image, f.reason, h);
+        EXPECT_EQ(h.r.nEnd, f.end) << f.reason;
+        EXPECT_EQ(h.r.nLimit, f.limit) << f.reason;
+    }
+}
+
 // The size stamp: too small or null is refused and nothing is written; a
 // larger structure (a later caller's) gets this engine's versions only, a
 // first version's caller the first version only.
@@ -303,7 +452,7 @@
         Bytes bad = file;
         bad[d.at] ^= 0x01;
         Held refused;
-        Read(Make(d.name, bad).c_str(), refused);
+        ReadBytes(d.name, bad, refused);
         EXPECT_EQ(refused.r.nReason, OSTREL_REASON_CRC) << d.at;
         EXPECT_EQ(refused.r.nCrcStart, 0u) << d.at;
         EXPECT_EQ(refused.r.nCrcComputed, BitwiseCrc(0xFFFFFFFFu, bad.data(), bad.size() - 4)) << d.at;
@@ -549,9 +698,6 @@
         }
         ASSERT_TRUE(WriteFileBytes(path, file));
 
-        dfu::CDfuReport expected;
-        dfu::JudgeDfuBytes(file.data(), file.size(), expected);
-
         // The report in a buffer with a guard after the first version.
         std::vector<unsigned char> buffer(OSTREL_FILE_REPORT_V1_SIZE + 32, 0xEE);
         const std::uint32_t size = OSTREL_FILE_REPORT_V1_SIZE;
@@ -564,19 +710,17 @@
         unsigned v, p, r;
         const bool bValid = Ostrel::IsDFUFileValid(CString(path.c_str()), description, v, p, r);
         ASSERT_EQ(report->nVerdict == OSTREL_VERDICT_VALID, bValid) << "round " << round;
-        // Through a handle of the open file: the same reason; verdict-only, the same verdict.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsParsed(*report, file));
+        // Through a handle of the open file: the parser's report too; verdict-only, the same verdict.
         {
-            UniqueHandle file = OpenForReading(path);
+            UniqueHandle opened = OpenForReading(path);
             Held whole, verdict;
-            ReadOpen(file.get(), whole);
-            ReadOpen(file.get(), verdict, OSTREL_READ_VERDICT_ONLY);
-            ASSERT_EQ(whole.r.nReason, report->nReason) << "round " << round;
-            ASSERT_EQ(verdict.r.nVerdict, report->nVerdict) << "round " << round;
-        }
-        ASSERT_EQ(report->nReason, static_cast<std::uint32_t>(expected.eReason)) << "round " << round;
-        EXPECT_EQ(report->nOffset, expected.nOffset);
-        EXPECT_EQ(report->nEnd, expected.nEnd);
-        EXPECT_EQ(report->nLimit, expected.nLimit);
+            ReadOpen(opened.get(), whole);
+            ReadOpen(opened.get(), verdict, OSTREL_READ_VERDICT_ONLY);
+            ASSERT_NO_FATAL_FAILURE(ExpectAsParsed(whole.r, file));
+            ASSERT_EQ(verdict.r.nVerdict, report->nVerdict);
+        }
         // A first version's caller: the new field is not written.
         ASSERT_EQ(report->cbFilled, OSTREL_FILE_REPORT_V1_SIZE);
         if (bValid) {
